The PNG size limit is not really tested. The only file one pixel over Image::kMaxFileSide carries 64 zero bytes as image data. That is not a valid compressed stream, so the decoder refuses the file even if the limit is gone. It is also only too wide, and a file exactly at the limit is not tried. Please test the limit from both sides, for width and for height, with PNG files that are otherwise complete. Also cover loading through the texture cache, and raw pixels, which the file limit should not restrict. Existing refusals must still be checked under the memory cap.

The case I care about is tooWide. Its header declares Image::kMaxFileSide + 1 by 1 pixels, its IDAT chunk holds 64 zero bytes, and an IEND chunk follows. The comments claim that the file is refused "even with the data to fill it" and that "the size alone has to lead to the refusal". Neither claim holds for these bytes.

PNG image data is a zlib stream, and the low four bits of the first byte of such a stream name the compression method, which has to be 8. A stream that starts with 0x00 names method 0, so inflating it fails at once. Even if it did inflate, an RGBA row of 4097 pixels needs one filter byte and 4097 * 4 colour bytes, which makes 16389 bytes. The file is broken in a way that has nothing to do with its width.

The consequence is that the test cannot tell a working limit from a missing one. Suppose the decoder stopped comparing the sides with kMaxFileSide. It would then probably allocate a row of about 16 KiB, try to inflate the zeros, fail and return false. The child process would exit with status 0, which is the expected result. A regression in the limit would go unnoticed.

The opposite mistake would slip through this check as well. If the comparison were off by one and refused 4096 itself, a test that looks only at a refused file would still pass. The header describes kMaxFileSide as the largest side a PNG file may declare, so 4096 has to be accepted and 4097 refused. Only a pair of files around the boundary pins that down.

So the files need to be complete. I add completePng, which writes the rows with their filter bytes, compresses them with zlib's compress and wraps the result using pngHeader and putChunk. The only difference between an accepted and a refused file is then the length of one side. The file already calls crc32 from zlib, so compress and compressBound bring in no new library.

An obvious alternative is to build an oversized Image with initWithRawData and call encodePng on it. I prefer not to, because the check would then depend on the encoder's own behaviour for sizes that the decoder refuses, and a failure could come from either half. Assembling the bytes here keeps the input independent of the code under test, which is already how the neighbouring files in this test are made.

The rows carry a pattern instead of zeros, for two reasons. Zeros would compress extremely well, and a decoder that weighs the declared size against the file size might then look at something other than the side. The pattern also lets the test check that the far end of a long image really arrives. patternPixel puts the low byte of x in red, the low byte of y in blue and the sum of the two high parts in green, with alpha at 255. Because one side is always 1 in these files, no two pixels of a file at the limit are equal.

Take the file of 4096 by 1 pixels. Its single row is 16385 bytes before compression, the decode has to succeed, and the pixel at (4095, 0) has to be 255, 15, 0, 255. For the file of 1 by 4096 pixels there are 4096 rows of 5 bytes each, and the pixel at (0, 4095) has to be 0, 15, 255, 255. The 4097 by 1 file has an equally sound stream but must be refused. With the present 64 zero bytes that last result says nothing about the limit; with a sound stream it does.

The memory cap has to stay, because the present check runs tooWide in a child with at most 256 MiB of extra memory. I move the body of that child into decodeCappedAndExit, so the tiny files and the complete files go through exactly the same steps. The files at the limit run through it too, with acceptance expected. This serves as a control: if the cap were so tight that no decode could succeed, the refusals would mean nothing, and this case would expose it.

The exit statuses need some care once acceptance is an expected outcome. Today 1 means accepted, which is harmless while only 0 is ever expected. But 1 is also the default status with which AddressSanitizer ends a process after an error, so a failure in the child could pass for a successful decode. I therefore use 3 for accepted, keep 0 for refused and 2 for a cap that could not be set, and give the three statuses names.

The complete oversized files do not belong in TinyFilesDeclaringHugeContentsAreRefusedCheaply any more, since they are neither tiny nor short of data. I give them a test of their own, once too wide and once too tall. That test keeps the child process check and also decodes in the test process, where isValid can be asked about the image after the refusal. The tiny test keeps hugeChunk and hugeImage with the same expectation as before.

Two limits exist in Image, and they are easy to confuse. kMaxSide is 16384 and bounds images in general, while kMaxFileSide is 4096 and concerns PNG files. An image of 4097 by 1 pixels given to initWithRawData should therefore be accepted. A small case for that guards against someone applying the file limit to pixels made in memory.

Game code mostly meets the limit through TextureCache::addImage, which returns null for anything that is not a readable PNG. A case in the MediaFiles fixture writes one file at the limit and one just past it below the temporary resource root. The first has to become a texture 4096 pixels wide, and the second has to give null and leave no texture under its name. I capture the log during the refusal, since the cache or the decoder probably writes a line there, but I assert nothing about its text because I know no wording to rely on.

The rest is small. The new code uses std::array and std::pair, so I include array and utility directly. The opening comment of the file speaks only of headers that promise more than the files contain, and it has to mention the complete files as well. All lengths derive from Image::kMaxFileSide, so a later change of the limit moves the boundary cases along with it, as long as the limit stays below kMaxSide.

@@ -1,8 +1,9 @@
 /*
  * Checks PNG decoding and encoding, the texture cache and the texture release hook. Small images
  * are built in memory, written below a temporary resource root and read back as RGBA pixels. The
- * last part assembles PNG files byte by byte, with headers that promise far more than the files
- * contain, and decodes them in child processes with capped memory. The cache, resource root,
+ * last part assembles PNG files byte by byte and decodes them in child processes with capped
+ * memory: some have headers that promise far more than the files contain, others are complete and
+ * lie exactly at the largest permitted side or one pixel past it. The cache, resource root,
  * search paths and release hook are shared by the whole process, so tests have to put them back.
  */
 #include <gtest/gtest.h>
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/AutoreleasePool.h"
@@ -221,6 +224,58 @@
     return png;
 }
 
+// The pixel completePng stores at (x, y). One side of those files is always 1, so adding the high
+// parts of x and y loses nothing, and the pixels along the long side all differ.
+std::array<unsigned char, 4> patternPixel(int x, int y) {
+    return {static_cast<unsigned char>(x), static_cast<unsigned char>((x >> 8) + (y >> 8)),
+            static_cast<unsigned char>(y), 255};
+}
+
+// A PNG with valid image data for every declared row, so its size is the only reason a decoder can
+// have to refuse it.
+std::vector<unsigned char> completePng(int width, int height) {
+    std::vector<unsigned char> rows;
+    for (int y = 0; y < height; ++y) {
+        // Each row starts with its filter type; 0 means that the bytes are stored as they are.
+        rows.push_back(0);
+        for (int x = 0; x < width; ++x) {
+            const std::array<unsigned char, 4> pixel = patternPixel(x, y);
+            rows.insert(rows.end(), pixel.begin(), pixel.end());
+        }
+    }
+    // compress takes the room available in size and leaves the bytes really used there.
+    uLongf size = ::compressBound(static_cast<uLong>(rows.size()));
+    std::vector<unsigned char> packed(size);
+    EXPECT_EQ(::compress(packed.data(), &size, rows.data(), static_cast<uLong>(rows.size())),
+              Z_OK);
+    packed.resize(size);
+
+    std::vector<unsigned char> png =
+        pngHeader(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+    putChunk(png, "IDAT", packed, static_cast<std::uint32_t>(packed.size()));
+    putChunk(png, "IEND", {}, 0);
+    return png;
+}
+
+// How decodeCappedAndExit ends its process. 1 is left out because a sanitizer may use it when it
+// stops a process after an error.
+constexpr int kRefused = 0;
+constexpr int kCapFailed = 2;
+constexpr int kAccepted = 3;
+
+// Decodes the bytes under a memory cap and ends the process with the outcome, so it may only run
+// as the statement of EXPECT_EXIT. The child process takes the cap and the exit, leaving the test
+// run itself unaffected; a crash matches none of the statuses.
+[[noreturn]] void decodeCappedAndExit(const std::vector<unsigned char>& png) {
+    // The 256 MiB limit lies well below the 1 GiB that the tiny files declare.
+    if (!sorvel::test::capMemoryGrowth(std::size_t{256} << 20)) {
+        // A separate status, so a cap that could not be set is not mistaken for a decoder result.
+        std::_Exit(kCapFailed);
+    }
+    Image image;
+    std::_Exit(image.initWithImageData(png.data(), png.size()) ? kAccepted : kRefused);
+}
+
 // A few dozen bytes must not make the decoder allocate what they cannot fill.
 TEST(ImageData, TinyFilesDeclaringHugeContentsAreRefusedCheaply) {
     // 41 bytes: a chunk that declares 1 GiB with nothing behind it.
@@ -240,30 +295,71 @@
     putChunk(hugeImage, "IEND", {}, 0);
     ASSERT_EQ(hugeImage.size(), 68u);
 
-    // Larger than a texture can be, even with the data to fill it.
-    std::vector<unsigned char> tooWide = pngHeader(Image::kMaxFileSide + 1, 1);
-    // One pixel over the permitted side, so the size alone has to lead to the refusal.
-    putChunk(tooWide, "IDAT", std::vector<unsigned char>(64, 0), 64);
-    putChunk(tooWide, "IEND", {}, 0);
-
-    for (const auto* png : {&hugeChunk, &hugeImage, &tooWide}) {
-        // The child process takes the memory cap and the exit, leaving the test run itself
-        // unaffected. Status 0 means the image was refused and 1 that it was accepted; a crash
-        // also fails the check.
-        EXPECT_EXIT(
-            {
-                if (!sorvel::test::capMemoryGrowth(std::size_t{256} << 20)) {
-                    // A separate status, so a cap that could not be set is not mistaken for a
-                    // decoder result. The 256 MiB limit lies well below the 1 GiB that two of the
-                    // files declare.
-                    std::_Exit(2);
-                }
-                Image image;
-                std::_Exit(image.initWithImageData(png->data(), png->size()) ? 1 : 0);
-            },
-            ::testing::ExitedWithCode(0), "")
+    for (const auto* png : {&hugeChunk, &hugeImage}) {
+        EXPECT_EXIT(decodeCappedAndExit(*png), ::testing::ExitedWithCode(kRefused), "")
             << png->size() << " bytes";
     }
 }
 
+// Larger than a texture can be, even with the data to fill it: one pixel over the permitted side,
+// so the size alone has to lead to the refusal.
+TEST(ImageData, CompleteFilesPastTheSideLimitAreRefused) {
+    constexpr int kTooLong = Image::kMaxFileSide + 1;
+    for (const auto& [width, height] : {std::pair{kTooLong, 1}, std::pair{1, kTooLong}}) {
+        const std::vector<unsigned char> png = completePng(width, height);
+        EXPECT_EXIT(decodeCappedAndExit(png), ::testing::ExitedWithCode(kRefused), "")
+            << width << " x " << height;
+        // Once more in this process, where the image can be looked at afterwards.
+        Image image;
+        EXPECT_FALSE(image.initWithImageData(png.data(), png.size())) << width << " x " << height;
+        EXPECT_FALSE(image.isValid());
+    }
+}
+
+// The counterpart of the refusals: the same kind of file, one pixel shorter, has to decode.
+TEST(ImageData, CompleteFilesAtTheSideLimitAreDecoded) {
+    constexpr int kLongest = Image::kMaxFileSide;
+    for (const auto& [width, height] : {std::pair{kLongest, 1}, std::pair{1, kLongest}}) {
+        const std::vector<unsigned char> png = completePng(width, height);
+        // Shows that the cap leaves room for a decode, so it cannot cause the refusals by itself.
+        EXPECT_EXIT(decodeCappedAndExit(png), ::testing::ExitedWithCode(kAccepted), "")
+            << width << " x " << height;
+        Image image;
+        ASSERT_TRUE(image.initWithImageData(png.data(), png.size())) << width << " x " << height;
+        EXPECT_EQ(image.getWidth(), width);
+        EXPECT_EQ(image.getHeight(), height);
+        EXPECT_EQ(image.getPixel(0, 0), patternPixel(0, 0));
+        // The far end has to arrive too, not only the declared size.
+        EXPECT_EQ(image.getPixel(width - 1, height - 1), patternPixel(width - 1, height - 1));
+    }
+}
+
+// Pixels made in memory are bounded by the larger kMaxSide, not by the limit for files.
+TEST(ImageData, TheFileSideLimitDoesNotApplyToRawPixels) {
+    constexpr int kWidth = Image::kMaxFileSide + 1;
+    Image image;
+    EXPECT_TRUE(image.initWithRawData(kWidth, 1, std::vector<unsigned char>(kWidth * 4)));
+    EXPECT_EQ(image.getWidth(), kWidth);
+    EXPECT_EQ(image.getHeight(), 1);
+}
+
+TEST_F(MediaFiles, TextureCacheTakesFilesUpToTheSideLimit) {
+    const FileUtils* files = FileUtils::getInstance();
+    ASSERT_TRUE(files->writeDataToFile(completePng(Image::kMaxFileSide, 1),
+                                       folder.file("longest.png")));
+    ASSERT_TRUE(files->writeDataToFile(completePng(Image::kMaxFileSide + 1, 1),
+                                       folder.file("toolong.png")));
+    TextureCache* cache = TextureCache::getInstance();
+
+    engine::Texture* texture = cache->addImage("longest.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getPixelWidth(), Image::kMaxFileSide);
+    EXPECT_EQ(texture->getPixelHeight(), 1);
+
+    // Keeps anything logged about the refusal out of the test output.
+    sorvel::test::LogCapture log;
+    EXPECT_EQ(cache->addImage("toolong.png"), nullptr);
+    EXPECT_EQ(cache->getTextureForKey("toolong.png"), nullptr);
+}
+
 }  // namespace
